The popover placement tests ask for one preferred size, 330 by 432, in every data row. So they do not show what happens when the popover holds more or less, although callers rely on the reported moving edge being the one that moves as the popover becomes higher. Please cover other heights for trays below, above and beside the free area, for an unknown anchor, and for a screen lower than the popover. The opposite edge should be shown to stay put. The sweep over many anchors should also reject a frame higher than requested.

The comment on `usual` says that 330 by 432 is the preferred size for every data row. Each expected frame is therefore a statement about one height, and the tests say nothing about how a frame relates to the frame for a slightly higher popover. That relation matters, because `PopoverPlace` carries `movingEdge`, which its header describes as the edge away from the anchor that moves when the popover becomes higher.

`place()` compares `movingEdge` with an expected value, but it does so for a single call. An implementation could report `Qt::TopEdge` and still keep the top where it was at another height, and these rows would not notice. The popover would then jump against its panel when its contents grow. I want the tests to check the meaning of the value as well as the value itself.

The row for a panel below shows the gap. With `usual`, the anchor at y 1050 gives a frame at y 604, which ends at 604 + 432 = 1036, with `Qt::TopEdge` as the moving edge. If the height becomes 632, the end must stay at 1036, so the frame must start at 404. Nothing asks for that today. With the new row, `QRect(846, 404, 330, 632)` is the expected frame, and x stays at 846 because the width is the same.

I start with a few rows of literal numbers, since that is how the table explains itself, and each gets its arithmetic in a comment. Beside a left panel the low tray lines up with the anchor's bottom at 1062, so the higher frame starts at 430. The high tray lines up with the anchor's top, so the frame still starts at 100 and only its lower end moves. These two rows cover both directions of growth for the same panel.

The low screen needs its own pair. Its free height is 368, and the existing row already shrinks 432 to 360 there. Asking for 632 must give exactly the same frame, `QRect(690, 4, 330, 360)`, because the limit comes from the screen and not from the request. Asking for 200 fits, so the height must be left alone and the frame must end at 364, which puts its top at 164. Without that second row, a placement that always filled a low screen would look correct.

Literal rows sample only single heights, so I also want a separate `grow` test that states the rule directly. It places the popover at the usual size, then asks again for heights from 232 to 832 in steps of 60, and derives each expected frame from the first one. When the moving edge is the top, the expected top is computed from the unchanged bottom. Otherwise only the height changes. Comparing the whole `QRect` also pins the left and right edges, and `movingEdge` is compared too, so that the popover cannot change sides on the way.

I considered running this loop over all the questions in `place_data()`, which would avoid a second table. That would be wrong for some of them: on the low screen the height is capped, so a frame of the requested height cannot be expected. For an anchor near the middle of a screen, a greater height may also be a legitimate reason to choose another side. A short table of its own, where every tested height has room, keeps the rule free of exceptions.

The upper bound of 832 follows from the tightest case in that table. The high tray on the left starts at 100, so its frame would end at 932, well inside a screen of 1080. For the pointer at y 1000 the frame goes above it and ends at 996, so at 832 it starts at 164. At the small end, 232 does not open up the other side for the low anchors: below the pointer there are only about 80 pixels. The side should therefore stay the same over the whole range, and the test does not depend on how the implementation weighs two sides that both have room.

The sweep in `anywhere()` has a related gap. It requires the usual width and a height of at least 250, but it sets no upper limit on the height. A frame of 500 pixels that lies inside a free area and misses the anchor would pass. The header says the popover is made shorter when it would not fit, and it mentions no case in which it becomes higher than requested, so a check against `usual.height()` belongs there. I keep it as a separate `QVERIFY2`, which makes a failure say which bound was broken.

The comment on `usual` has to change, since it stops being the size for every row. I name the two other sizes `higher` and `shorter` next to it and keep the width at 330, so that height is the only thing that varies. The new expectations follow from the margins and alignments that the existing rows establish together with the header's description, so the placement code should need no change.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// The popover's preferred size for every data row below.
+// The popover's preferred size, unless a data row names one of the two after it.
 const QSize usual(330, 432);
+// The same popover with more in it, and with less.
+const QSize higher(330, 632);
+const QSize shorter(330, 200);
 // Each screen pairs its whole geometry with the area that panels leave free.
 const PopoverScreen bare{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
 const PopoverScreen panelBelow{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
@@ -40,6 +43,9 @@
         // bottom: 604 + 432 = 1036 = 1040 - 4.
         row("panel below", {QRect(1000, 1050, 22, 22), nowhere, {panelBelow}, usual}, QRect(846, 604, 330, 432),
             Qt::TopEdge);
+        // A higher popover ends at the same place and reaches further up: 404 + 632 = 1036.
+        row("panel below, higher", {QRect(1000, 1050, 22, 22), nowhere, {panelBelow}, higher},
+            QRect(846, 404, 330, 632), Qt::TopEdge);
         // Too far right to be centred, the frame is held 4 pixels inside: 1920 - 4 - 330 = 1586.
         row("panel below, in the corner", {QRect(1890, 1050, 22, 22), nowhere, {panelBelow}, usual},
             QRect(1586, 604, 330, 432), Qt::TopEdge);
@@ -53,6 +59,12 @@
             QRect(52, 630, 330, 432), Qt::TopEdge);
         row("panel at the left, tray high", {QRect(13, 100, 22, 22), nowhere, {panelLeft}, usual},
             QRect(52, 100, 330, 432), Qt::BottomEdge);
+        // A higher popover keeps to the same edge of the anchor: its bottom, 430 + 632 = 1062, or
+        // its top, y 100.
+        row("panel at the left, tray low, higher", {QRect(13, 1040, 22, 22), nowhere, {panelLeft}, higher},
+            QRect(52, 430, 330, 632), Qt::TopEdge);
+        row("panel at the left, tray high, higher", {QRect(13, 100, 22, 22), nowhere, {panelLeft}, higher},
+            QRect(52, 100, 330, 632), Qt::BottomEdge);
         // On the right: 1872 - 4 - 330 = 1538, and 640 + 432 = 1072, the anchor's bottom.
         row("panel at the right", {QRect(1885, 1050, 22, 22), nowhere, {panelRight}, usual}, QRect(1538, 640, 330, 432),
             Qt::TopEdge);
@@ -98,6 +110,12 @@
         // side: 368 - 8 = 360.
         row("lower than the height", {QRect(900, 373, 22, 22), nowhere, {low}, usual}, QRect(690, 4, 330, 360),
             Qt::TopEdge);
+        // Asking for more changes nothing there, and a popover that fits keeps its height:
+        // 164 + 200 = 364 = 368 - 4.
+        row("lower than the height, higher", {QRect(900, 373, 22, 22), nowhere, {low}, higher}, QRect(690, 4, 330, 360),
+            Qt::TopEdge);
+        row("low, but high enough", {QRect(900, 373, 22, 22), nowhere, {low}, shorter}, QRect(690, 164, 330, 200),
+            Qt::TopEdge);
         // Below an anchor, the height is what remains: 368 - 4 - 27 = 337.
         row("lower, anchor on the area", {QRect(500, 0, 60, 23), nowhere, {low}, usual}, QRect(365, 27, 330, 337),
             Qt::BottomEdge);
@@ -128,6 +146,40 @@
         const PopoverPlace place = placePopover(question);
         QCOMPARE(place.frame, expected.frame);
         QCOMPARE(place.movingEdge, expected.movingEdge);
+    }
+
+    // As the popover becomes higher, the moving edge is the one that moves; the other three stay.
+    void grow_data() {
+        QTest::addColumn<PlacementQuestion>("question");
+        const auto row = [](const char* name, const QRect& anchor, const QPoint& pointer, const PopoverScreen& screen) {
+            QTest::newRow(name) << PlacementQuestion{anchor, pointer, {screen}, usual};
+        };
+
+        row("panel below", QRect(1000, 1050, 22, 22), nowhere, panelBelow);
+        row("panel above", QRect(1000, 5, 22, 22), nowhere, panelAbove);
+        row("panel at the left, tray low", QRect(13, 1040, 22, 22), nowhere, panelLeft);
+        row("panel at the left, tray high", QRect(13, 100, 22, 22), nowhere, panelLeft);
+        row("panel at the right", QRect(1885, 1050, 22, 22), nowhere, panelRight);
+        row("strip on the windows' area", QRect(1700, 0, 60, 23), nowhere, bare);
+        row("no anchor, pointer low", {}, QPoint(500, 1000), bare);
+        row("nothing known", {}, nowhere, bare);
+    }
+    void grow() {
+        QFETCH(PlacementQuestion, question);
+        const PopoverPlace first = placePopover(question);
+        // Every one of these heights has room in each row above.
+        for (int height = 232; height <= 832; height += 60) {
+            question.size.setHeight(height);
+            QRect expected = first.frame;
+            if (first.movingEdge == Qt::TopEdge) {
+                expected.setTop(expected.bottom() - height + 1);
+            } else {
+                expected.setHeight(height);
+            }
+            const PopoverPlace place = placePopover(question);
+            QCOMPARE(place.frame, expected);
+            QCOMPARE(place.movingEdge, first.movingEdge);
+        }
     }
 
     // Wherever the anchor is: whole on one screen, and beside the anchor as long as there is room.
@@ -148,6 +200,8 @@
                 QVERIFY2(!frame.intersects(anchor), where.constData());
                 // On these screens the width never shrinks and the height never drops below 250.
                 QVERIFY2(frame.width() == usual.width() && frame.height() >= 250, where.constData());
+                // However much room there is, the frame is not higher than asked for.
+                QVERIFY2(frame.height() <= usual.height(), where.constData());
             }
         }
     }
